The tests for the user principal name and the logon name spell out the same name, UPN and domain assignments each time they need a user. The logon name test does it twice per case, once for each user class, so a slip in one copy could leave the two classes tested with different accounts. State how such a user is set up once, with every existing check kept.

Both loops build their users by hand. The UPN loop declares a `kestrov::User` and assigns `name`, `upn` and `domain` from the case. The logon name loop does the same through a `std::shared_ptr`, then declares a plain `nc::User` and assigns the same three members again. That second pair matters most: the test contrasts the two classes for one account, yet nothing but matching assignments keeps the accounts equal. If someone changed the UPN of one and forgot the other, the comparison would quietly become one between two different users.

I want one function template, `makeUser`, which takes the class as its template argument and the three identity values as parameters. It has to be a template because the logon name test needs both `kestrov::User` and the base class itself. It returns a `std::shared_ptr` because `nc::User` deletes its copy operations, so a filled local object could not be returned by value. Sharing by pointer is also how the program holds its users. A function that fills an existing `nc::User&` would work too, but each caller would still have to declare an empty user first, and the setup would stay in two steps.

The conversion to the base must remain in the tests. In the logon name loop I keep the `std::shared_ptr<const nc::User>` variable, initialised from the result for `kestrov::User`, so the call still goes through the base and exercises the override of `getLogonName`. If `makeUser` returned a base pointer itself, that step would be hidden, and the UPN loop could no longer call `GetUpn` on the derived type first and on a base reference second. So it returns a pointer to exactly the class requested, and the UPN loop binds its `nc::User` reference to the pointed-to object.

The values under test do not move. Take the name "alice", an empty UPN and a domain with flat name "CORP" and no DNS name: `GetUpn` gives "alice@CORP" for the hand-filled object, and gives the same for the one from `makeUser`, through the derived class and through the base. For "bob" with an empty UPN in the flat domain "AzureAD", on a computer joined to Azure AD only, `getLogonName` gives an empty string for `kestrov::User` and "bob" for the plain `nc::User`, in both forms. An empty UPN needs no special handling, since it is simply assigned as an empty string.

No new test is called for, because the existing expectations already pin the behaviour down: two on `GetUpn` and two on `getLogonName` per case, all with the same expected values. The test body already uses `std::make_shared`, so no further include is needed. Each user now lives on the heap until its loop iteration ends, which makes no difference to these checks.

@@ -17,6 +17,17 @@
 using nc::domain::kFlat;
 
 using UserTest = qvtest::MachineTest;
+
+// A user of the class T with this identity; shared by pointer, since users are never copied.
+template <typename T>
+std::shared_ptr<T> makeUser(const std::string& name, const std::string& upn, const Domain& domain)
+{
+    const auto user = std::make_shared<T>();
+    user->name = name;
+    user->upn = upn;
+    user->domain = domain;
+    return user;
+}
 
 TEST_F(UserTest, AUserStartsEmptyAndNotLocal)
 {
@@ -77,12 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kestrov::User user;
-        user.name = c.name;
-        user.upn = c.upn;
-        user.domain = c.domain;
-        EXPECT_EQ(user.GetUpn(), c.expected);
-        const nc::User& base = user;
+        const auto user = makeUser<kestrov::User>(c.name, c.upn, c.domain);
+        EXPECT_EQ(user->GetUpn(), c.expected);
+        const nc::User& base = *user;
         EXPECT_EQ(base.GetUpn(), c.expected);
     }
 }
@@ -111,19 +119,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto user = std::make_shared<kestrov::User>();
-        user->name = "bob";
-        user->upn = c.upn;
-        user->domain = c.domain;
-        const std::shared_ptr<const nc::User> base = user;
+        const std::shared_ptr<const nc::User> base =
+            makeUser<kestrov::User>("bob", c.upn, c.domain);
         EXPECT_EQ(base->getLogonName(), azureOnly ? c.onAzureOnly : "bob");
 
         // The base alone always answers with the name.
-        nc::User plain;
-        plain.name = "bob";
-        plain.upn = c.upn;
-        plain.domain = c.domain;
-        EXPECT_EQ(plain.getLogonName(), "bob");
+        const auto plain = makeUser<nc::User>("bob", c.upn, c.domain);
+        EXPECT_EQ(plain->getLogonName(), "bob");
     }
 }
 
